While a toast is on the banner, later changes to the queue are ignored or mishandled. If the last queued message is repeated with a longer time, the longer time is lost, so the text leaves as early as first planned. If the queue is emptied during a toast and another message is queued, that message is discarded without being shown. A repeat should keep the longer of the two times, also while the toast is visible or fading out, and a message that replaced the visible one should get its own turn. Toasts that are neither repeated nor replaced must look as they do now.

The banner's routine takes a copy of the front entry when it starts a toast and works from that copy until the fade-out is over. The queue stays live in the meantime, because the routine is suspended at every `co_await` and other code can call `AddToast` or touch the public `listToast`. Two things go wrong because the routine never looks at the queue again until it pops.

The first is the repeat. `AddToast` compares the new text with `listToast.back()` and returns at once when they are equal, so the new `time` is discarded. The comment there says so openly. For equal times that is harmless, but callers do pass different times: a failed scene load, for example, asks for "NETWORK ERROR!" to stay for 3 seconds. If the same text is already up with a shorter time, the longer request has no effect.

The second is the pop. After the fade-out, the routine removes the front entry whenever the queue is not empty. That guard covers a queue that was emptied, but not one that was emptied and then filled again. In that case the front entry is a different toast, and the routine throws it away although it has never been on screen.

Both have the same cause, so I want one answer for both: while a toast is up, the routine should consult its entry in the queue. `Toast` has only a text and a time, with no identity of its own. I therefore recognise the entry by its text at the front of the queue, which is also the rule `AddToast` uses for repeats. An address would be a poor identity, since a deque that is cleared and refilled may place the new element where the old one was.

`AddToast` still adds no entry for a repeat, but it raises the time of the last entry to the larger of the two values. Taking the maximum means that a shorter repeat cannot cut a toast short, and an equal one changes nothing. This also covers a toast that is still waiting behind others: it simply starts with the raised time when its turn comes.

For the visible toast, the time means the total number of seconds it stays fully visible, not seconds counted from the repeat. I could have restarted the hold on each repeat, but then a message repeated every second would block the queue forever, even though none of those calls asks for more than its own short time. With a total, equal repeats leave the duration alone and only a longer request extends it.

That meaning also lets the hold work without a clock. I keep a local `held` with the seconds already waited. Each pass waits for the target minus `held`, stores the target in `held`, and then asks whether the entry now wants more. `engine::Seconds` counts scaled game time, so the extension stands still with the game just as the first wait does. Polling every frame would need a time source that this routine does not use today, and would risk changing the length of an ordinary hold.

Take `Show("hello", 1)` followed by `Show("hello", 3)` half a second into the hold. At present the second call returns from `AddToast`, and the fade-out begins after 1 second. With the new lines, the entry's time becomes 3. When the first wait ends, `held` is 1 and the entry asks for 3, so the routine waits another 2 seconds and then fades out. If the second call asks for 1 or less, the behaviour is the same as now.

A longer repeat can also arrive during the fade-out. Ignoring it there would leave the same loss in a smaller window, so the fade-out loop stops as soon as the entry wants more than `held`. An outer loop then fades in again from the current alpha. If ten steps have passed, the alpha is about 0.7 and rises from there instead of jumping to 0 or to 1. After that the routine waits for the seconds still owed, which is 2 in the example above. The check after the last fade step matters too, because the routine is suspended once more after setting an alpha of about 0.01. From that check to the pop nothing suspends, so a longer repeat cannot slip in between.

For the replaced queue, suppose "A" is being held, `listToast` is cleared, and `Show("B", 2)` follows. `AddToast` pushes "B", and `EnsureShowing` does nothing because the routine is still running. Today the routine finishes "A", sees a queue that is not empty, and pops "B". Afterwards the queue is empty and the loop ends, so "B" never appears. With the new check, the front text is not "A", nothing is popped, and the loop goes round again for "B".

I leave the visible "A" to finish its own time in that situation. Emptying the queue does not hide the current toast today, and the copy stays useful for this reason: it supplies the text and the least hold time once the entry is gone. The hold time therefore never falls below the time the toast started with, even if other code lowers the entry's value directly.

An ordinary toast must keep its exact sequence. Its fade-in starts at 0 and moves by `kFadeStep`, then the alpha is set to 1, one wait of `toast.time` seconds follows, and the fade-out mirrors the fade-in. I write the hold as a loop that tests at the end, because a toast with a time of 0 passes through one `engine::Seconds` wait today and should continue to do so. The target is also kept at or above `held`, so the routine does not ask for a negative wait if the entry disappears while the toast is fading back in.

Deactivation needs no new code. The toast stays at the front of the queue when its routine is stopped, and the routine that starts later copies the entry afresh, so it picks up a raised time. Seconds already held before the deactivation are not carried over, which matches the present behaviour of showing the toast again from its fade-in. Only the comment in `EnsureShowing` should say which time applies.

Tests should repeat a message with a longer time while it waits behind another, during the hold and during the fade-out, and check both the single queue entry and the extended stay. A shorter and an equal repeat should leave the duration alone. Another test should clear `listToast` during a toast, add a different message, and expect its text on the banner afterwards. The sequence A, B, A should still produce three entries.

@@ -1,7 +1,9 @@
 // The toast banner's queue, message table and fade routine.
 #include "framework/toast/ManagerToast.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,9 +35,25 @@
 // Shows queued messages one at a time on a banner. Show turns a code into its text and passes it
 // to the manager in Instance; AddToast queues it, and EnsureShowing starts ShowRoutine unless one
 // is running. The routine works on the front entry and removes it only after the fade-out, so
-// messages added meanwhile are picked up by the same loop. Fades move by this fixed amount per
-// frame, so their length depends on the frame rate.
+// messages added meanwhile are picked up by the same loop. A repeated message can raise the time
+// of its entry, which the routine follows while the toast is up. Fades move by this fixed amount
+// per frame, so their length depends on the frame rate.
 constexpr float kFadeStep = 0.03f;
+
+// The queue entry of the toast being shown, or null once the queue was emptied or refilled with
+// another message during a wait. Entries have no identity of their own, so the text decides, as it
+// does for repeats in AddToast.
+const Toast* EntryOf(const Toast& shown, const std::deque<Toast>& queue) {
+  if (queue.empty() || queue.front().mess != shown.mess) return nullptr;
+  return &queue.front();
+}
+
+// The seconds the toast being shown stays fully visible in all. This is never less than the time
+// it started with, which also applies when its entry is gone.
+float HoldTimeOf(const Toast& shown, const std::deque<Toast>& queue) {
+  const Toast* entry = EntryOf(shown, queue);
+  return entry == nullptr ? shown.time : std::max(shown.time, entry->time);
+}
 
 }  // namespace
 
@@ -74,16 +92,22 @@
 
 void ManagerToast::AddToast(const std::string& mess, float time) {
   // Only the last entry is compared: A, A queues one toast, while A, B, A queues three. A toast
-  // stays queued while it is on screen, so repeating it then is dropped too, along with the new
-  // time.
-  if (!listToast.empty() && listToast.back().mess == mess) return;
+  // stays queued while it is on screen, so repeating it then adds no entry either. The entry keeps
+  // the longer of the two times: with 1 queued, a repeat with 3 makes it 3, and one with 0.5
+  // changes nothing.
+  if (!listToast.empty() && listToast.back().mess == mess) {
+    Toast& last = listToast.back();
+    last.time = std::max(last.time, time);
+    return;
+  }
   listToast.push_back(Toast{mess, time});
   EnsureShowing();
 }
 
 void ManagerToast::EnsureShowing() {
   // Deactivating the node stops its routines; the toast it was showing stays at the front of the
-  // queue and is shown again from its fade-in once the node is back.
+  // queue and is shown again from its fade-in once the node is back, for the whole time that its
+  // entry holds by then.
   if (listToast.empty() || !GetNode().ActiveInHierarchy() || IsRoutineRunning(showRoutine)) return;
   // A routine cut off in mid-fade leaves its alpha behind; this hides the banner before the new
   // text is set.
@@ -97,8 +121,8 @@
 
 engine::Routine ManagerToast::ShowRoutine() {
   while (!listToast.empty()) {
-    // A copy, since the queue can change while the routine is suspended and the hold time is
-    // needed later.
+    // A copy, since the queue can change while the routine is suspended. EntryOf and HoldTimeOf
+    // compare it with the queue after the waits.
     const Toast toast = listToast.front();
     if (auto* text = txtContent.Get()) text->SetText(toast.mess);
     // Undoes the maxWidth that an earlier long toast may have left on the element.
@@ -114,24 +138,37 @@
       element->SetPreferredWidth(maxWidth);
     }
     float alpha = 0;
-    // From 0 this takes 33 steps to about 0.99, as one more would pass 1; the SetAlpha(1) after
-    // the loop closes the gap. The fade-out mirrors it, from 1 to about 0.01 and then 0.
-    while (alpha + kFadeStep <= 1) {
-      alpha += kFadeStep;
+    // Seconds of the hold that are already over.
+    float held = 0;
+    // One pass is enough unless a repeat asks for more time during the fade-out. The toast then
+    // comes back from the alpha it has reached and stays for the seconds still owed.
+    do {
+      // From 0 this takes 33 steps to about 0.99, as one more would pass 1; setting 1 after the
+      // loop closes the gap. The fade-out mirrors it, from 1 to about 0.01 and then 0.
+      while (alpha + kFadeStep <= 1) {
+        alpha += kFadeStep;
+        SetAlpha(alpha);
+        co_await engine::NextFrame();
+      }
+      alpha = 1;
       SetAlpha(alpha);
-      co_await engine::NextFrame();
-    }
-    SetAlpha(1);
-    co_await engine::Seconds(toast.time);
-    alpha = 1;
-    while (alpha - kFadeStep >= 0) {
-      alpha -= kFadeStep;
-      SetAlpha(alpha);
-      co_await engine::NextFrame();
-    }
+      // Waits at least once, even for a time of 0. With 1 second held and the entry raised to 3
+      // meanwhile, the next round waits for the other 2.
+      do {
+        const float target = std::max(held, HoldTimeOf(toast, listToast));
+        co_await engine::Seconds(target - held);
+        held = target;
+      } while (HoldTimeOf(toast, listToast) > held);
+      while (alpha - kFadeStep >= 0 && HoldTimeOf(toast, listToast) <= held) {
+        alpha -= kFadeStep;
+        SetAlpha(alpha);
+        co_await engine::NextFrame();
+      }
+    } while (HoldTimeOf(toast, listToast) > held);
     SetAlpha(0);
-    // The queue is public and may have been emptied during a wait.
-    if (!listToast.empty()) listToast.pop_front();
+    // The queue is public and may have been emptied during a wait, and even refilled: a different
+    // message at the front has not been shown yet and stays for the next round.
+    if (EntryOf(toast, listToast) != nullptr) listToast.pop_front();
   }
 }
 
